The profile tests check only a few of the 26 required columns for being missing or null, so a column that quietly became optional could go unnoticed. Have the tests confirm that a founder's row fails, with the right error kind and key, whenever any required column is absent or null. Also confirm that `slide_labels`, which `Profile` does not hold, never affects decoding.

The parameterised suite opens with three presence cases: `competition` missing, `competition` null and `linkedin_cold_outreach_template` missing. They show that the decoder separates `KeyNotFound` from `ValueNotFound`, but they are only a sample. `Profile` declares 26 required columns, and each one has to be read strictly for the whole-row rule to hold. If the reading of `billboard` were relaxed so that a missing value became an empty string, those three cases would still pass. An incomplete profile could then reach the settings store, which loads and saves this row.

I could add two `FailingRow` entries per column, but that would mean dozens of almost identical lines and a second list of column names to maintain. The row from `founderRow()` already contains every required column, plus `slide_labels`, so I take the keys from it after dropping that one. An assertion that 26 keys remain guards the derivation: if someone adds a column to the sample row, the test stops and asks whether the column is required. Taking the keys from `toJson` would be weaker, because a column forgotten by the encoder would also disappear from the check.

Separate parameterised tests would isolate each column, but a loop can do nearly as well here. I put the key in a `SCOPED_TRACE` and use `EXPECT` checks inside the loop, so a failure names its column and the remaining columns still run. Reading `error()` after an unexpected success is safe, because `Decoded` always holds a `DecodeError`, which then has an empty key. Each pass starts from a fresh `founderRow()`, so only one column differs from a valid row and the reported key must be that column.

Take `billboard` as an example. The three opening cases say nothing about it. With the loop, taking it away must give `KeyNotFound` with the key `billboard`, and setting it to null must give `ValueNotFound` with the same key. The same two checks apply to the ids, the onboarding flag and both dates, whose decoding probably goes through different helpers from plain text. The empty `phone_number` that the backend may send is a different matter: an empty string is a value, and only absence or null counts as a failure here.

The column left out of the loop deserves its own check, since otherwise its exclusion is just an assumption. `slide_labels` has no member in `Profile`, so the row must decode whether the column is absent, null or the number 7. That also protects against the decoder starting to demand a column that nothing uses. The opening comment should mention the new coverage, and a short remark beside the sampled cases should point to the full check, so that nobody extends the sample by hand. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reading of a founder's profile row and its encoding. One valid row is the
  * base; the parameterised suite replaces a column at a time and expects the whole row to fail with
- * the right error kind and key. The other tests cover accepted date and id forms, optional
- * columns, the round trip through toJson, and list bodies, where one bad row fails the list.
+ * the right error kind and key. The other tests cover the presence of every required column, the
+ * column Profile does not hold, accepted date and id forms, optional columns, the round trip
+ * through toJson, and list bodies, where one bad row fails the list.
  */
 #include "models/Profile.h"
 #include "support/JsonRows.h"
@@ -80,6 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(
     RequiredAndTyped, ProfileFailingRows,
     testing::Values(
+        // Missing and null are only sampled here; EveryRequiredColumnMustBePresentAndNotNull goes
+        // through all the required columns.
         FailingRow{"missing_competition", "competition", QJsonValue(QJsonValue::Undefined), DecodeError::Kind::KeyNotFound},
         FailingRow{"null_competition", "competition", QJsonValue(QJsonValue::Null), DecodeError::Kind::ValueNotFound},
         FailingRow{"missing_template", "linkedin_cold_outreach_template", QJsonValue(QJsonValue::Undefined), DecodeError::Kind::KeyNotFound},
@@ -96,6 +99,36 @@
         FailingRow{"plain_date", "updated_at", QJsonValue("2025-01-31"), DecodeError::Kind::DataCorrupted}),
     [](const testing::TestParamInfo<FailingRow> &info) { return std::string(info.param.name); });
 
+TEST(Profile, EveryRequiredColumnMustBePresentAndNotNull)
+{
+    // The base row holds the required columns and slide_labels, which Profile does not hold. The
+    // count makes whoever adds a column to the row decide whether it is required.
+    const QJsonObject required = withColumn(founderRow(), "slide_labels", QJsonValue(QJsonValue::Undefined));
+    ASSERT_EQ(required.size(), 26);
+
+    for (auto it = required.constBegin(); it != required.constEnd(); ++it) {
+        const QString key = it.key();
+        SCOPED_TRACE(key.toStdString());
+
+        const Decoded<Profile> missing = Profile::fromJson(withColumn(founderRow(), key, QJsonValue(QJsonValue::Undefined)));
+        EXPECT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().kind, DecodeError::Kind::KeyNotFound);
+        EXPECT_EQ(missing.error().key, key);
+
+        const Decoded<Profile> nulled = Profile::fromJson(withColumn(founderRow(), key, QJsonValue(QJsonValue::Null)));
+        EXPECT_FALSE(nulled.ok());
+        EXPECT_EQ(nulled.error().kind, DecodeError::Kind::ValueNotFound);
+        EXPECT_EQ(nulled.error().key, key);
+    }
+}
+
+TEST(Profile, ColumnItDoesNotHoldIsIgnored)
+{
+    // Absent, null or of another type, the column must not keep the row from decoding.
+    for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(7)})
+        EXPECT_TRUE(Profile::fromJson(withColumn(founderRow(), "slide_labels", value)).ok());
+}
+
 TEST(Profile, UnreadableDateSaysWhichText)
 {
     const Decoded<Profile> decoded = Profile::fromJson(withColumn(founderRow(), "created_at", "2025-01-31 09:15:00+00"));
